SetString refuses date fields, so code holding a date as text must first turn it into a day number itself. Let SetString store a date text in a date field, with an empty or null text making the field blank. Text that is not a date should be refused with a message saying so.

SetString handles two kinds of field: a string field goes to PutField and a memo blob goes to PutBlob. A date field falls through to "Not a valid field for a string" and the answer is false, whatever the text says. Dates elsewhere in the program pass as day numbers, for example through GetLong in the statement field editing. A caller with a typed or imported date therefore has to parse it and call SetLong itself, and also has to know that an empty text means kBlankDate.

I add a date case to SetString that converts the text and passes the day number to SetLong. SetLong already stores dates, including kBlankDate as a blank field, so I prefer it to a second PutField path with its own blank handling. For the conversion I use ReadDateText from value_forms.h, because it is the shared reader for date texts and follows ParseDate's rule for two-digit years. Number fields stay refused: a text such as "1,234.50" raises separate questions about rounding and narrowing.

With "01/02/2005" in a date field, the present lines report "Not a valid field for a string" and answer false. The new lines get day 731948, since the engine counts 1 January of year 1 as day 1, and SetLong stores it. With "", the present lines give the same refusal, while the new lines store a blank date. I test for the empty text before calling ReadDateText, because that function answers false for a text that is no date and an empty text would probably be refused there. A null text is already replaced by "" and so also gives a blank date.

With "hello", the answer is still false, but the message becomes "Not a valid date", since the field is now acceptable and only the text is wrong. Nothing is put in the field in that case, although modified_ is already 1 by then, just as it is for any refusal in SetString after the field range check. A test should pin down a valid date read back through GetLong, empty and null texts giving kBlankDate, and a bad text leaving the earlier date in place. It should also check that a number field is still refused with the old message.

@@ -35,6 +35,16 @@
 // Keeps the low 16 bits, read as signed. For example, 70000 (0x11170) becomes 0x1170, which is
 // 4464, while -1 stays -1.
 SHORT Low16(LONG value) { return static_cast<SHORT>(static_cast<WORD>(value & 0xFFFF)); }
+
+// The day number of a date text, in the form SetLong takes. An empty text is the blank date; false
+// when the text is no date. For example, "01/02/2005" gives 731948.
+bool DayNumberOf(const char* text, LONG& date) {
+  if (*text == '\0') {
+    date = kBlankDate;
+    return true;
+  }
+  return ReadDateText(text, date) != FALSE;
+}
 
 }  // namespace
 
@@ -265,14 +275,22 @@
   return ok;
 }
 
-// A null text is stored as an empty string. A memo's length includes the terminator, so "abc"
-// stores 4 bytes.
+// A null text counts as an empty one. A memo's length includes the terminator, so "abc" stores 4
+// bytes. A date field takes a date text, and an empty one makes the field blank.
 bool TPXRecord::SetString(int field, LPCSTR text) {
   if (!CheckField(field)) return false;
   modified_ = 1;
   const char* value = text != nullptr ? text : "";
   const EngineFieldDesc& desc = Desc(field);
   if (desc.type == ENGINE_FLD_STRING) return PutField(field, value);
+  if (desc.type == ENGINE_FLD_DATE) {
+    LONG date = kBlankDate;
+    if (!DayNumberOf(value, date)) {
+      ReportDbMessage("Not a valid date");
+      return false;
+    }
+    return SetLong(field, date);
+  }
   if (desc.type == ENGINE_FLD_BLOB && desc.subtype == ENGINE_FLDSUB_MEMO)
     return PutBlob(field, value, static_cast<DWORD>(std::strlen(value) + 1));
   ReportDbMessage("Not a valid field for a string");
